An action-log collection starts at a drawn position in the list of ended jobs and only looks from there to the end. A draw near the end therefore asks for one or two jobs although more are archived. If none of those last jobs is archived yet, it asks for nothing at all. Let such a collection consider the whole list whatever the draw, so that it names three jobs whenever three are archived, still oldest first. Draws that already find three jobs should keep asking for the same three. This gives chaos runs more restores from media.

An action-log request is built from two inputs: the list of jobs the backup road has ended, and the archive file records in `files`. The drawn `jobPick` is folded into the job list with `jobPick % jobs.size()`, which gives the start index `first`. The loop then runs from `first` to `jobs.size()` and stops early once `order.jobs` holds `kJobsPerCollection` entries, which is three. It never returns to the front of the list, and the comment above it says so.

This has two effects. A start at one of the last two positions can never yield three jobs, however many are archived. The second effect is worse: if every job from `first` onwards still lacks a closed index-log archive file, `order.jobs` stays empty and the function returns an empty string. The caller then has nothing to send, although older jobs could have been asked for. The newest jobs are probably the ones most often not archived yet, so the tail of the list is where the search is most likely to fail.

The present loop also favours some jobs over others. When every job is archived, the first job in the list is named only if the start index is exactly 0, while a job in the middle is named from three different starts. Restoring old jobs from media is the interesting part of this collection, so it is a pity that the oldest job comes up least often among the early ones.

Take five ended jobs with ids 11 to 15, all archived, and a pick of 1003. The start index is 1003 % 5, which is 3. Today the loop visits indexes 3 and 4 and the request names jobs 14 and 15. If the search goes round the list, it visits indexes 3, 4 and 0, and the request names jobs 11, 14 and 15.

Now take the same five jobs and the same pick, but with only jobs 11 and 12 archived. Today indexes 3 and 4 find no archive file and the result is an empty string. Going round, the search passes over jobs 14 and 15, finds jobs 11 and 12 at indexes 0 and 1, passes over job 13 and stops after one full lap. The request names two jobs, which is all there is to name.

The solution is therefore one full lap over the list, starting where the pick says. I compute the index as `(jobPick + step) % ended.size()`, with `step` running from 0 up to the size of the list. At `step` 0 this is exactly the old start index. A draw that finds three jobs before the end of the list today finds the same three tomorrow. With five archived jobs, a pick of 500 starts at index 0 and names jobs 11, 12 and 13 both before and after.

One alternative is to filter the list down to archived jobs first and fold the pick into that shorter list. That is simpler to describe, but it shifts the start index whenever some job is not archived, so it would change requests that are fine today. Another is to clamp `first` so that three positions always remain after it. That helps only when the tail is archived, and it still gives up when the last three jobs are not. The full lap covers both cases and leaves the good draws alone.

Going round brings a question of order. Today the jobs stand in the request in list order, and the backup road runs its jobs one after another with increasing ids, so that order is by id, oldest first. A wrapped search would find 14, 15 and then 11. I do not know whether the log manager cares about the order of jobs in such a request, and this task is no reason to find out. I sort the picked jobs by `id`, so the request keeps the order it has now.

The matching of archive files to jobs deserves a different shape as well. The present code scans all of `files` again for every job it visits. With a full lap, a request made while few jobs are archived visits every ended job, so the nested scan would run over the whole list more often than before. I prefer to go through `files` once and build a map from job id to `SendLogsJob`; the lap then does only lookups. This also separates the question of what is archived from the question of which jobs to take.

The rules for filling in a job have to survive that move exactly. Only records whose state is `closed` and whose name starts with `kIndexLogs` count. The first such record of a job gives `afile`, `afileName` and `hubgroup`, the second gives only `secondAfile`, and further ones are ignored. Since the map is filled in the order of `files`, first and second mean the same records as in the nested loop.

Zero needs some care. In the present loop an `afile` of 0 means that no file was found, and such a job is not sent. In the map, the existence of an entry takes over that meaning, so a record with an `afileId` of 0 must not create an entry. I pass over such records. The old code could not use them either, because storing 0 left the field looking unfilled. The `hubgroup` value of 2 that served until a file was found is no longer needed, because an entry exists only once a file has supplied the real one.

The remaining edge cases are small. A list shorter than three is covered by the bound on `step`, so no job is named twice. The modulo by the list size is safe even for an empty list, because the loop body does not run then. If no ended job is archived, the picked list is empty and the existing check on `order.jobs` still returns an empty string. That case remains the legitimate meaning of having nothing to ask for yet.

The number of draws and their order do not change, so a seed still gives the same sequence of kinds and picks. What someone reading the results of a run will notice is that some action-log requests name more jobs than before. Some rounds that used to send nothing will now send a request, and each of those leaves an entry in `collections_`. An entry with no archive is already an expected outcome, so readers of the collections should cope with the extra ones.

A test should pin down the two examples above, the unchanged result for a pick of 500, and a job with two index-log files keeping both ids. It should also hold that the ids in a request are ascending and distinct. `Request` is private, so such a test probably has to look at the request files a run leaves in the site folder. The comments need attention too: the one saying that the loop does not wrap goes away with the loop, and the description of `jobPick` should say that it sets where the search begins.

@@ -2,13 +2,17 @@
  * Asks a log manager for collections of three kinds at random moments and notes the archives that
  * arrive. Run makes the draws, Request turns them into XML or an empty string when there is
  * nothing to ask for, and Collect sends the XML through a requester process and reads its output.
+ * An action-log request takes its archived jobs from the whole list of ended jobs, wherever in that
+ * list the draw starts the search.
  * Every request sent leaves an entry in collections_, with an empty archive if nothing arrived.
  */
 #include "collect_road.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +38,50 @@
 // action logs.
 const char* const kKinds[] = {"live logs", "index database", "action logs"};
 
+using JobsById = std::map<uint64_t, testsupport::SendLogsJob>;
+
+// The jobs with a closed index-log archive file, each as a send-logs request names it. A job without
+// an entry has nothing on media to be restored from.
+JobsById ArchivedJobs(const std::vector<ArchiveFileRecord>& files) {
+  JobsById archived;
+  for (const ArchiveFileRecord& file : files) {
+    // Only index-log archive files (not those of a job's backup data).
+    if (file.state != "closed" || file.name.rfind(kIndexLogs, 0) != 0) continue;
+    // Zero means "not filled yet" below, so a record without an id makes no entry.
+    if (file.afileId == 0) continue;
+    testsupport::SendLogsJob& job = archived[file.jobId];
+    // The first matching file gives the number, name and hubgroup, the second only its number, and
+    // further ones are ignored.
+    if (job.afile == 0) {
+      job.id = file.jobId;
+      job.afile = static_cast<uint32_t>(file.afileId);
+      job.afileName = file.name;
+      job.hubgroup = file.hubgroupId;
+    } else if (job.secondAfile == 0) {
+      job.secondAfile = static_cast<uint32_t>(file.afileId);
+    }
+  }
+  return archived;
+}
+
+// Up to kJobsPerCollection of the ended jobs that are archived, oldest first. The search starts at
+// the pick folded into the list and goes round it once: with 5 archived jobs a pick of 1003 starts
+// at index 3 and takes the jobs at 3, 4 and 0.
+std::vector<testsupport::SendLogsJob> PickJobs(const std::vector<uint64_t>& ended,
+                                               const JobsById& archived, size_t jobPick) {
+  std::vector<testsupport::SendLogsJob> picked;
+  for (size_t step = 0; step < ended.size() && picked.size() < kJobsPerCollection; ++step) {
+    const auto found = archived.find(ended[(jobPick + step) % ended.size()]);
+    if (found != archived.end()) picked.push_back(found->second);
+  }
+  // Going round puts older jobs after newer ones; the request keeps them in the order of their ids.
+  std::sort(picked.begin(), picked.end(),
+            [](const testsupport::SendLogsJob& a, const testsupport::SendLogsJob& b) {
+              return a.id < b.id;
+            });
+  return picked;
+}
+
 }  // namespace
 
 CollectRoad::CollectRoad(const ChaosSite& site, int machine, const BackupRoad& backups,
@@ -45,7 +93,8 @@
       random_(seed) {}
 
 // The draws apply only where a kind uses them: lock to the index database, jobPick to the action
-// logs, and secondDb to both of these.
+// logs, and secondDb to both of these. jobPick only sets where in the list of ended jobs the search
+// for archived ones begins.
 std::string CollectRoad::Request(int kind, bool secondDb, bool lock, size_t jobPick) {
   const std::string db = secondDb ? "db2" : "db1";
   if (kind == 0) return testsupport::DatabaseCollectionXml(1, BackupSet(index_), kLiveDb, 0, machine_);
@@ -60,32 +109,8 @@
   order.db = db;
   order.group = BackupSet(index_);
   order.client = machine_;
-  // The pick is folded into the list and the loop does not wrap round: with 5 jobs a pick of 1003
-  // starts at index 3, so only the last two jobs are considered.
-  const size_t first = jobPick % jobs.size();
-  for (size_t i = first; i < jobs.size() && order.jobs.size() < kJobsPerCollection; ++i) {
-    testsupport::SendLogsJob job;
-    job.id = jobs[i];
-    // A placeholder: a job is sent only once an archive file was found for it, and that file's
-    // hubgroup replaces this value.
-    job.hubgroup = 2;
-    for (const ArchiveFileRecord& file : files) {
-      // Only the job's index-log archive files (not its backup data's).
-      if (file.jobId != job.id || file.state != "closed" || file.name.rfind(kIndexLogs, 0) != 0)
-        continue;
-      // Zero means not filled yet. The first matching file gives the number, name and hubgroup,
-      // the second only its number, and further ones are ignored.
-      if (job.afile == 0) {
-        job.afile = static_cast<uint32_t>(file.afileId);
-        job.afileName = file.name;
-        job.hubgroup = file.hubgroupId;
-      } else if (job.secondAfile == 0) {
-        job.secondAfile = static_cast<uint32_t>(file.afileId);
-      }
-    }
-    // A job never archived has nothing on media to be restored from.
-    if (job.afile != 0) order.jobs.push_back(job);
-  }
+  order.jobs = PickJobs(jobs, ArchivedJobs(files), jobPick);
+  // Empty only when none of the ended jobs is archived yet.
   if (order.jobs.empty()) return "";
   return testsupport::SendLogsXml(order);
 }
